format_of calls a file plain text when the file ends inside its format's magic. An xz file cut to five bytes is therefore treated as text, although it is a damaged compressed file, and the caller gets no failed read to say so. A head that ends inside a known magic should be classified as that format, or as refused for the formats we do not read. This applies when the head has at least two bytes and one of them is outside printable ASCII. Single bytes and fully printable heads such as "BZh9" stay plain, and heads recognised today keep their result.

format_of compares the first bytes with whole magics only. starts_with takes bytes.substr(0, magic.size()) and tests it for equality with the magic, so a head shorter than the magic can never match. After the readable formats and the refused_magic loop have both failed, the function returns compressed_format::plain. A file that ends inside its own magic therefore lands in the same class as ordinary text.

That is the wrong answer for the caller. input_text.cpp takes the format from format_of and opens the compressed reader with it, and the reader's contract is that damaged data ends in -1. A file classified as plain probably never gets that verdict, so a few bytes left from a broken download are handled as a very short text. The user should hear that the compressed file is damaged.

Take an xz file cut to the five bytes fd 37 7a 58 5a. Today starts_gzip and starts_zstd say no, and the xz test compares five bytes with a six-byte magic and fails. starts_bzip2 rejects the head because it is shorter than format_head_size, so the result is plain. With the change, the whole-magic tests fail in the same way, but the last step sees that the five bytes are a prefix of xz_magic and that fd is not printable. It returns compressed_format::xz.

The obvious rule, that any prefix of a magic counts, is too greedy. "BZh9" is four ordinary characters, and a tiny text file may consist of exactly that. The present comment in starts_bzip2 says that a tiny file should fall through, and I want to keep that wherever the bytes could be text. So cut_inside also asks for at least one byte outside 0x20 to 0x7e. A newline needs no special treatment, because the head must equal the start of a magic and none of the magics contains one.

I also leave a head of one byte alone. The byte 1f starts both gzip and compress, and a single byte is thin evidence for any format. least_cut_head is 2 for that reason. It also means that gzip needs no entry among the cut heads, because its magic is only two bytes long and any proper prefix of it is a single byte.

bzip2 needs its own treatment because a digit sits between "BZh" and the six bytes that follow. I split the check of those first four bytes into starts_bzip2_header, so that the whole and the cut test share it. The explicit comparison with format_head_size can then go from starts_bzip2: block equals a six-byte magic only when the head has ten bytes, so the result for whole heads is the same.

For a cut bzip2 head only the end-of-stream magic matters. The block magic 31 41 59 26 53 59 is the printable text "1AY&SY", so no prefix of it passes the printable rule, and testing it would be dead code. As an example, "BZh9" followed by 17 72 has six bytes and is plain today because 6 is less than 10. Under the new lines, the two bytes after the digit are a prefix of bzip2_end_magic and 17 is not printable, so the result is bzip2. "BZh91AY" stays plain.

The skippable zstd frame is a similar case. Its first byte lies between 50 and 5f, and the next two bytes are "*M", so everything before the fourth byte is either printable or, for 5f, still an underscore. A cut there cannot be told from text, and I only look for a cut inside zstd_magic. A head of 28 b5 is enough for that, since b5 is outside printable ASCII.

The cut test runs last, after every whole magic, refused ones included. A head that matches today returns before format_of_cut is reached, so no existing classification other than plain can change. Inside format_of_cut the order hardly matters, since two matching bytes with an unprintable one among them should already single out one format. I still keep the readable formats ahead of the refused ones, as format_of does.

I considered folding the cut test into starts_with, which would need fewer lines. But that helper would then answer two different questions, and the bzip2 test would treat a partial "BZh" differently from a partial block magic. A separate last step keeps the strict tests strict. Naming the zstd, xz and bzip2 magics as constants lets both steps compare with the same bytes instead of repeating the literals.

One trade-off remains. A Latin-1 file that consists of nothing but "(" and a micro sign is 28 b5, and it is now taken for zstd. I accept that, because such a file holds nothing useful, and the rule only applies when the entire head is shorter than the magic. What the decoders do with such a short input still has to be checked, but by the reader's contract they return -1, since the file has not checked out.

Tests should pin the classification at each cut length. For xz, lengths two to five give xz and length one gives plain; for zstd, lengths two and three give zstd. "BZh9" and "BZh91AY&S" stay plain, while "BZh9" plus 17 gives bzip2. An empty head is plain, and a head that goes on with a wrong byte, such as fd 37 41, is plain too. A whole magic of each format should still give what it gives now, and reading a cut xz file through open_compressed_reader should end in -1.

@@ -1,7 +1,8 @@
 /*
  * Picks the compressed format from a file's first bytes and opens the matching reader, which every
  * caller then reads as a plain byte_source. format_of tests the readable formats first and the
- * refused magics after them, and anything left over is plain text. open_compressed_reader settles
+ * refused magics after them, then looks for a file that ends inside one of these magics, and
+ * anything left over is plain text. open_compressed_reader settles
  * the thread count once, then hands gzip to its own reader behind a thin wrapper, zstd and xz to
  * decoders run through read_ahead, and bzip2 to its stream reader.
  */
@@ -24,6 +25,29 @@
 
 using namespace std::string_view_literals;
 
+constexpr std::string_view zstd_magic = "\x28\xb5\x2f\xfd"sv;
+constexpr std::string_view xz_magic = "\xfd\x37\x7a\x58\x5a\x00"sv;
+// What follows "BZh" and the block-size digit: a block's magic or the end-of-stream magic, which
+// is what an empty stream has.
+constexpr std::string_view bzip2_block_magic = "\x31\x41\x59\x26\x53\x59"sv;
+constexpr std::string_view bzip2_end_magic = "\x17\x72\x45\x38\x50\x90"sv;
+
+// The shortest head taken for a cut magic. One byte says too little: 0x1f alone starts both gzip
+// and compress.
+constexpr std::size_t least_cut_head = 2;
+
+bool is_printable(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte < 0x7f;
+}
+
+// True if `bytes` ends inside `magic` and cannot be a short text instead: the magics' printable
+// beginnings, such as "PK", may be the whole of a tiny text file.
+bool cut_inside(std::string_view bytes, std::string_view magic) {
+    return bytes.size() < magic.size() && starts_with(magic, bytes) &&
+           !std::all_of(bytes.begin(), bytes.end(), is_printable);
+}
+
 // Formats that hold no text the program could read.
 constexpr std::string_view refused_magic[] = {
     "PK\x03\x04"sv,         "PK\x05\x06"sv,
@@ -35,23 +59,40 @@
     "\x1f\x9d"sv,                                 // compress (.Z)
 };
 
+bool starts_bzip2_header(std::string_view bytes) {
+    return bytes.size() >= 4 && starts_with(bytes, "BZh") && bytes[3] >= '1' && bytes[3] <= '9';
+}
+
+bool cut_in_bzip2(std::string_view bytes) {
+    // A block's magic is printable to its last byte, so a cut inside it looks like text.
+    return starts_bzip2_header(bytes) && cut_inside(bytes.substr(4), bzip2_end_magic);
+}
+
 bool starts_bzip2(std::string_view bytes) {
-    // Input shorter than format_head_size is never bzip2, even when it starts with "BZh", so a
-    // tiny file falls through to another format or plain.
-    if (bytes.size() < format_head_size || !starts_with(bytes, "BZh") || bytes[3] < '1' ||
-        bytes[3] > '9')
-        return false;
+    if (!starts_bzip2_header(bytes)) return false;
+    // Equal to a magic only where the head has all format_head_size bytes.
     const std::string_view block = bytes.substr(4, 6);
-    // After "BZh" and the block-size digit comes either a block's magic or the end-of-stream
-    // magic, which is what an empty stream has.
-    return block == "\x31\x41\x59\x26\x53\x59"sv || block == "\x17\x72\x45\x38\x50\x90"sv;
+    return block == bzip2_block_magic || block == bzip2_end_magic;
 }
 
 bool starts_zstd(std::string_view bytes) {
     // A zstd frame, or a skippable frame whose first magic byte is anything from 0x50 to 0x5f.
-    return starts_with(bytes, "\x28\xb5\x2f\xfd"sv) ||
+    return starts_with(bytes, zstd_magic) ||
            (bytes.size() >= 4 && (static_cast<unsigned char>(bytes[0]) & 0xf0) == 0x50 &&
             bytes.substr(1, 3) == "\x2a\x4d\x18"sv);
+}
+
+// The format of a file that ends inside a magic, once no whole magic has matched; plain where it
+// ends inside none. A skippable zstd frame is printable up to its fourth byte, so a cut there
+// stays plain.
+compressed_format format_of_cut(std::string_view bytes) {
+    if (bytes.size() < least_cut_head) return compressed_format::plain;
+    if (cut_inside(bytes, zstd_magic)) return compressed_format::zstd;
+    if (cut_inside(bytes, xz_magic)) return compressed_format::xz;
+    if (cut_in_bzip2(bytes)) return compressed_format::bzip2;
+    for (const std::string_view magic : refused_magic)
+        if (cut_inside(bytes, magic)) return compressed_format::refused;
+    return compressed_format::plain;
 }
 
 class gzip_wrapper final : public compressed_reader {
@@ -81,13 +122,14 @@
 compressed_format format_of(std::string_view first_bytes) {
     if (gzip::starts_gzip(first_bytes)) return compressed_format::gzip;
     if (starts_zstd(first_bytes)) return compressed_format::zstd;
-    if (starts_with(first_bytes, "\xfd\x37\x7a\x58\x5a\x00"sv)) return compressed_format::xz;
+    if (starts_with(first_bytes, xz_magic)) return compressed_format::xz;
     if (starts_bzip2(first_bytes)) return compressed_format::bzip2;
     // Checked only after every readable format has failed to match, so a refused magic never hides
     // one of them.
     for (const std::string_view magic : refused_magic)
         if (starts_with(first_bytes, magic)) return compressed_format::refused;
-    return compressed_format::plain;
+    // No whole magic is there, but a damaged file may end inside one.
+    return format_of_cut(first_bytes);
 }
 
 compressed_reader_ptr open_compressed_reader(compressed_format format, byte_source compressed,
